When the review screen overlays two curves in one panel, only colour tells them apart. A CAL file with a second record draws both waveforms and both spectra this way. The channel spectra do the same with a channel's sum and difference, in the colours that its two traces use.

Please name each of these overlaid curves on the panel, in the curve's own colour: the record number for CAL files, and the channel letter with plus or minus for the spectra. Curves that are not drawn get no name. A CAL file with one record should look as it does now.

The review screen draws two curves into one panel in two functions. `open_cal` plots the first CAL accumulator in slot 22 and, when `second` is set, the second accumulator over it in slot 23, first as a waveform and then as a spectrum. `channel_spectra` plots the sum of a channel's two sub-averages and then their difference. Neither function writes any text of its own that says which curve is which, so the operator has to remember what each colour stands for.

The channel spectra have a second ambiguity. `kTraceColour` gives slots 33, 34, 35 and 36 to A1, A2, B1 and B2, and `channel_spectra` uses 33 or 35 for the sum and 34 or 36 for the difference. With channel A selected, the curve in the A1 colour is therefore not the spectrum of A1 but the spectrum of A1 plus A2. Someone who matches colours between the waveform panel and the spectrum panel draws the wrong conclusion.

The waveform panel already has a convention that fits. `channel_labels` writes "A1", "A2", "B1" and "B2" beside the traces, or "A+" and "A-" in the sum and difference modes. The channel spectra always show the sum and the difference, so I use the plus and minus names there whatever the display mode is. For CAL files the natural names are the record numbers, and "Rec 1" and "Rec 2" are short enough to sit inside a panel.

I do not try to make `channel_labels` serve these plots. It works from a `ViewState`, derives each label's row from the vertical position of a trace, and underlines the trace that is being edited. A spectrum has no such position, and both CAL waveforms are plotted at position 0.0, so their labels would land on the same row. A small separate helper that takes a panel, names, colour slots and a drawn flag per curve is simpler, and it covers all three overlays.

The place for the names is the right edge of the panel, one row per curve. The scale text of a plot is written at the top right of the panel, so I leave the first text row free and start on the second. The x position comes from the length of the text and `screen_metrics.char_width`, with a gap of 3 pixels to the edge. Spectra probably fall off towards the high frequencies, so the right side should hide less of a curve than the left would.

As an example, I take a panel whose right edge is at 400 and whose top is at 100, with 8-pixel characters and a `text_offset` of 12. "Rec 1" is 40 pixels wide, so it starts at x 357 and y 124, and "Rec 2" starts at x 357 and y 136. "A+" is 16 pixels wide and starts at x 381 and y 124. Under the present lines the same two CAL records give two curves with no name beside either of them.

Each curve keeps a fixed row, even when the other one is missing. This matters in `channel_spectra`, because only the sum is plotted with a clear argument of 1, and the difference always passes 0. If the sum's spectrum is not drawn, the panel is probably not cleared, and an earlier sum curve can still be on it. With fixed rows, the earlier name stays next to its earlier curve. Packing the names upwards would overwrite "A+" with "A-" and make the panel wrong.

A name must appear only for a curve that is really there. The power functions guard each spectrum, and `plot_spectrum` itself returns 0 when there is nothing to draw. `plot_trace` likewise returns 0 when it has no points. The present lines throw these return values away, so I store them as flags and let the flags decide. If `spec_of_pair` gives a positive result for the sum and not for the difference, the operator sees "A+" alone, which still says which spectrum it is.

In `open_cal` the two records go through the same steps in separate copies: set the colour, copy the shown points, plot the trace, compute the power, plot the spectrum. Storing a flag at each plot in both copies would make that repetition worse. I therefore turn the steps into a loop over the accumulators and index the colour slots the way `kTraceColour` is indexed. The two colour constants become one array of 22 and 23, with the names in a parallel array.

The loop has to keep the order of the calls. `show_cal_result(0)` follows directly after the first trace today, and its figures come from the statistics of the last trace drawn, so it must run before record 2 is plotted. The same holds for `select_spectrum_panel`, which is called once before the first spectrum. Both stay in the pass for record 1. The clear argument is 1 in that pass and 0 in the next, exactly as now, and the divisor remains twice the sweeps per set.

The names are drawn after all the curves, because a curve plotted later would otherwise run through a name that is already on the panel. In `open_cal` this happens once the caller's current panel is back in place, which is safe because the helper is given its panel explicitly. The text colours also have to be returned to the caller. `PanelWriter` does that here as it does for the other panel texts, so no colour leaks into whatever is written next.

A CAL file with one record needs no names, since there is nothing to confuse its curve with. The whole step in `open_cal` therefore depends on `second`, and such a file gives the same screen as before. With two records of which only the second has a positive spectrum, the waveform panel shows both names and the spectrum panel shows only "Rec 2", on its second key row. That is the case in which a name helps most, because a lone curve would easily be taken for record 1.

No function changes its signature or its return value, so the menu and the batch code that open files need nothing new. What they get in addition is text on the panel. The comment above `channel_spectra` should mention the names, since they are now part of what the function draws. Whether an existing check compares every text drawn by `channel_spectra` still has to be confirmed, but a check that looks for particular texts should not be affected.

A test can pin this down with the text observer. A CAL file with two sounding records should give "Rec 1" and "Rec 2" twice each, in `display_colours[22]` and `display_colours[23]`, and a file with one record should give neither. For `channel_spectra`, channel A should give "A+" and "A-" in the colours of slots 33 and 34, and channel B should give "B+" and "B-" in those of 35 and 36. A pair of equal sub-averages is a good edge case: its difference is zero, so only the sum's name should appear.

@@ -29,11 +29,15 @@
 // channel_spectra uses the same slots (33 and 35 for a channel's sum, 34 and 36 for its
 // difference).
 constexpr int kTraceColour[TRACE_COUNT] = {33, 34, 35, 36};   // display colours of A1 A2 B1 B2
-// Display colour slots for the first and second CAL accumulator; the second is used only when
-// record 2 was loaded.
-constexpr int kCalColour1 = 22, kCalColour2 = 23;
+// Names of the sum and difference spectra, indexed like kTraceColour: a channel's sum is drawn in
+// the slot of its first trace and its difference in the slot of its second.
+constexpr const char* kSpectrumName[TRACE_COUNT] = {"A+", "A-", "B+", "B-"};
 // One accumulator for record 1 of a CAL file and one for record 2.
 constexpr int kCalAccumulators = 2;
+// Display colour slots and names of the CAL accumulators; the second is used only when record 2
+// was loaded.
+constexpr int kCalColour[kCalAccumulators] = {22, 23};
+constexpr const char* kCalName[kCalAccumulators] = {"Rec 1", "Rec 2"};
 // show_patient caps its line width at this and sizes its line buffer at twice it, so snprintf
 // truncates rather than overruns.
 constexpr int kLineMax = 81;                                   // longest patient line
@@ -130,6 +134,22 @@
     const Panel& p = *screen_panel(PANEL_MESSAGE);
     PanelWriter w(p);
     text_printf(p.left + 4, message_row_y(4), "%-*s", screen_metrics.field_chars, "Go To:");
+}
+
+// Names the curves that lie over one another in panel p: each name in its curve's colour at the
+// panel's right edge, one row per curve. The first text row is left to the plot's scale text.
+// A curve that was not drawn gets no name, and its row stays free: the names of the others do not
+// move, so a name never covers the one of a curve still on the panel.
+void curve_keys(const Panel& p, const char* const* names, const int* slots, const bool* drawn,
+                int count) {
+    PanelWriter w(p);                                          // puts the caller's colours back
+    const int cw = std::max(1, screen_metrics.char_width);
+    for (int i = 0; i < count; i++) {
+        if (!drawn[i]) continue;
+        const int x = p.right - 3 - int(std::strlen(names[i])) * cw;
+        set_colours(display_colours[slots[i]], p.bg);
+        draw_text(x, p.top + (i + 2) * screen_metrics.text_offset, names[i]);
+    }
 }
 
 // Channel labels beside the traces: "A1" "A2" "B1" "B2", or "A+" "A-" ... in the sum and
@@ -276,25 +296,40 @@
     // The caller's current panel is put back after the plots.
     Panel* previous = current_panel();
     set_current_panel(screen_panel(PANEL_WAVEFORM));
-    plot_set_colour(display_colours[kCalColour1]);
-    std::vector<float> trace(g_review.cal_acc[0].begin(), g_review.cal_acc[0].begin() + shown);
-    // The divisor passed is twice the sweeps per set; for example, 500 sweeps per set gives 1000.
-    plot_trace(trace.data(), shown, 1, nullptr, 0, 2 * std::max(1, r.sweeps_per_set), 0.0);
-    show_cal_result(0);
-    select_spectrum_panel(PANEL_SPECTRUM);
     const double counts_per_pa = r.input_scale * r.mic_v_per_pa;
-    // The spectrum is drawn only when the power function reports a positive result.
-    if (spec_average_power(g_review.cal_acc[0].data(), 1.0f, nullptr, g, counts_per_pa) > 0)
-        plot_spectrum(g_settings.FFTkHz, g_settings.FFTdB, display_colours[kCalColour1], 1);
+    std::vector<float> trace;
+    bool trace_drawn[kCalAccumulators] = {};
+    bool spectrum_drawn[kCalAccumulators] = {};
+    for (int i = 0; i < (second ? kCalAccumulators : 1); i++) {
+        std::vector<float>& acc = g_review.cal_acc[i];
+        const int colour = display_colours[kCalColour[i]];
+        // As in draw_waveforms, every trace after the first is plotted with 0 in place of 1.
+        const int clear = i == 0 ? 1 : 0;
+        plot_set_colour(colour);
+        trace.assign(acc.begin(), acc.begin() + shown);
+        // The divisor passed is twice the sweeps per set; for example, 500 sweeps per set gives
+        // 1000.
+        trace_drawn[i] = plot_trace(trace.data(), shown, clear, nullptr, 0,
+                                    2 * std::max(1, r.sweeps_per_set), 0.0) != 0;
+        if (i == 0) {
+            // The result lines are those of the last trace drawn: record 1, before record 2.
+            show_cal_result(0);
+            select_spectrum_panel(PANEL_SPECTRUM);
+        }
+        // The spectrum is drawn only when the power function reports a positive result.
+        if (spec_average_power(acc.data(), 1.0f, nullptr, g, counts_per_pa) > 0)
+            spectrum_drawn[i] =
+                plot_spectrum(g_settings.FFTkHz, g_settings.FFTdB, colour, clear) != 0;
+    }
+    set_current_panel(previous);
+    // The names come after all the curves, so no curve runs through them. A file with one record
+    // has nothing to tell apart and gets none.
     if (second) {
-        plot_set_colour(display_colours[kCalColour2]);
-        trace.assign(g_review.cal_acc[1].begin(), g_review.cal_acc[1].begin() + shown);
-        // As in draw_waveforms, every trace after the first is plotted with 0 in place of 1.
-        plot_trace(trace.data(), shown, 0, nullptr, 0, 2 * std::max(1, r.sweeps_per_set), 0.0);
-        if (spec_average_power(g_review.cal_acc[1].data(), 1.0f, nullptr, g, counts_per_pa) > 0)
-            plot_spectrum(g_settings.FFTkHz, g_settings.FFTdB, display_colours[kCalColour2], 0);
-    }
-    set_current_panel(previous);
+        curve_keys(*screen_panel(PANEL_WAVEFORM), kCalName, kCalColour, trace_drawn,
+                   kCalAccumulators);
+        curve_keys(*screen_panel(PANEL_SPECTRUM), kCalName, kCalColour, spectrum_drawn,
+                   kCalAccumulators);
+    }
     // Restored before returning, so the settings keep their own patient for the next test.
     g_settings.patient = kept;
     artifact_labels("Artifact", "Limit");
@@ -629,7 +664,8 @@
 }
 
 // Plots the sum and the difference spectra of the selected channel's two sub-averages, using the
-// number of set pairs. It draws nothing when N or the pair count is 0 or less.
+// number of set pairs, and names each spectrum drawn ("A+" "A-", or "B+" "B-") in its colour. It
+// draws nothing when N or the pair count is 0 or less.
 void channel_spectra() {
     const Recording& r = g_review.rec;
     const ViewState& v = g_review.view;
@@ -639,12 +675,17 @@
     const SweepGeometry g = geometry_of(r);
     const double counts_per_pa = r.input_scale * r.mic_v_per_pa;
     select_spectrum_panel(PANEL_SPECTRUM);
-    const int sum_colour = display_colours[v.channel == 0 ? 33 : 35];
-    const int diff_colour = display_colours[v.channel == 0 ? 34 : 36];
+    // Entry 0 of slots and drawn is the sum, entry 1 the difference.
+    const int first = v.channel == 0 ? TRACE_A1 : TRACE_B1;
+    const int* slots = kTraceColour + first;
+    bool drawn[2] = {};
     if (spec_of_pair(x1, x2, float(r.pairs), true, true, g, counts_per_pa) > 0)
-        plot_spectrum(g_settings.FFTkHz, g_settings.FFTdB, sum_colour, 1);
+        drawn[0] = plot_spectrum(g_settings.FFTkHz, g_settings.FFTdB,
+                                 display_colours[slots[0]], 1) != 0;
     if (spec_of_pair(x1, x2, float(r.pairs), false, true, g, counts_per_pa) > 0)
-        plot_spectrum(g_settings.FFTkHz, g_settings.FFTdB, diff_colour, 0);
+        drawn[1] = plot_spectrum(g_settings.FFTkHz, g_settings.FFTdB,
+                                 display_colours[slots[1]], 0) != 0;
+    curve_keys(*screen_panel(PANEL_SPECTRUM), kSpectrumName + first, slots, drawn, 2);
 }
 
 // The file is opened only to read its record count; a file with one record or none gives no
